`drucken --seiten` takes a single page or one range, so re-embossing pages 3 and 7 to 9 of a long text means calling the command twice. `vorschau` has no `--seiten` at all, so such a selection cannot be checked on screen before paper is used.

Let `--seiten` accept a comma-separated list such as `3,7-9` in both commands. Pages come out in the order given, and a page named twice comes out twice. `vorschau` shows what `drucken` would emboss for the same list, and reports bytes without a cell for those pages only. A range starting beyond the last page remains a wrong call. The help should explain the list.

The `--seiten` branch in `Lesen` looks for the first dash, reads the text before it as `von` and the text after it as `bis`, and stores the two numbers in `Aufruf`. That pair is all the command can remember, so a selection is always one contiguous run of pages. Anyone who wants to re-emboss a few damaged pages from different parts of a text has to start `drucken` once per run of pages.

The second gap is in `Vorschau`. It passes `--code`, `--zeichen` and `--zeilen` as its allowed options, so `--seiten` is refused there as an unknown option. The preview exists to show what the embosser makes of a text, yet it can only show the whole text. For a selection made of several pieces a look beforehand is more useful still, because a mistyped list wastes paper and embossers are slow.

Take `--seiten 3,7-9` on a text of 10 pages. Today the first dash is the one between 7 and 9, so `Zahl` gets `3,7` as the start. The comma is not a digit, `Zahl` returns nullopt, and the call ends with `Ungültiger Seitenbereich "3,7-9"`. A shorter list such as `3,7` has no dash, so the whole value goes to `Zahl` and fails in the same way.

I replace the pair with a vector of ranges. Each range keeps the existing meaning: both ends are 1-based and inclusive, and `bis` 0 means to the end of the text. The parsing of one range moves into its own function with the same bounds of 1 to 999999 and the same three forms, `3-5`, `3-` and `3`. A second function splits the value at commas and hands each part to the first. A single range is then simply a list with one element, and its rules do not change.

With the new parser, `3,7-9` becomes the ranges 3 to 3 and 7 to 9. The first call of `SeitenBytes` yields page 3 and the second yields pages 7 to 9. `SeitenBytes` returns a piece that is trimmed at the right and ends with a form feed, so joining the pieces is enough: the form feed after page 3 makes page 7 start on a fresh page. No separator has to be added between pieces.

I considered sorting the list and merging overlapping ranges, but decided against it. The order in the value is the only statement of what the user wants, and `5,1-3` may well be deliberate. Taking the list literally also gives a rule that fits in one help line: the pages come in the order of the list, and a page named twice comes twice. Silent reordering would need more explanation and would take a possibility away.

For the preview, one option would be to lay out the whole text as now and print only the chosen elements of `satz.Seiten`. That would make a second implementation of the selection beside the one in `Drucken`, and the two could drift apart. It would also leave `OhneZelle` counting the bytes of the whole text, so the preview could complain about pages that are not being shown.

So I cut the bytes first and lay out the result. `SeitenWaehlen` takes the parsed call and the print bytes, finds the boundaries with `SeitenGrenzen`, and replaces the bytes with the selection. `Drucken` sends these bytes, and `Vorschau` passes the same bytes to `BrailleSetzen`. The preview then shows the trimming and the closing form feeds that the embosser receives, and the counts of bytes without a cell cover just the selected pages without further code.

The boundaries depend on the cells per line and the lines per page. `SeitenWaehlen` therefore uses `r.braille.Zeichen` and `r.braille.Zeilen`, the values that `Vorschau` also gives to `BrailleSetzen`. If someone previews with `--zeilen 27`, they have to give `--zeilen 27` to `drucken` as well, or the page numbers mean something else. That is already true of page ranges today, and the help says that pages are counted at these two values.

The shortcut for the whole text must survive. Today `Drucken` skips the cutting when `von` is 1 and `bis` is 0, which covers both a missing option and an explicit `1-`. I let the vector start with exactly that one range, and `SeitenWaehlen` returns early when the list is still that single range. Both calls therefore keep sending the uncut bytes, and a preview without `--seiten` lays out the same bytes as before.

A range that starts beyond the last page has to fail before anything is sent, even if it stands at the end of the list. `SeitenWaehlen` collects the pieces in a separate string and returns the message as soon as it meets such a range, leaving the caller's bytes untouched. `Drucken` makes this call before the copy loop, so `3,12` on a 10-page text gives `Der Text hat nur 10 Seiten.` through `FalscherAufruf` and does not emboss page 3 first. An end beyond the last page is passed to `SeitenBytes` as it is today; it is probably limited there.

Empty parts are errors. In `3,` the part after the comma is an empty string, which `Zahl` rejects, and `,3` and `3,,5` fail for the same reason. I prefer this to skipping them, since a stray comma usually means that a number is missing. The error text can stay as it is, because its examples `3-5` and `3-` remain valid values. A repeated `--seiten` also keeps its present effect, since the new list is assigned over the earlier one and the last option wins.

Tests should pin down `3`, `3-5`, `3-` and `1-` with their current output, then `3,7-9` as the two pieces one after the other. They should also cover a list in descending order, a page named twice, the three malformed comma cases, and a list whose last range starts too late, with a check that the output file receives nothing. A file works as the port for this, because an absolute path is written as it stands.

For the preview, a useful check is a text with a byte without a cell on page 1 only: `vorschau --seiten 2` must not report it, while `vorschau` alone must. That check needs a build with `ZW_MIT_BRAILLE`. In the help, both commands now name a LISTE, and one shared section explains its forms, so the rules are written down once for the two commands.

@@ -3,9 +3,10 @@
  * with Lesen, which accepts only the options that command lists and collects everything else as
  * file arguments. It then loads the file as a right-trimmed print text through DruckText. vorschau
  * and pruefen need the cell tables and work only in builds with ZW_MIT_BRAILLE; otherwise they
- * report that liblouis is missing and return 1. drucken turns the text into bytes, cuts an
- * optional page range, and sends each copy to the port through KopieDrucken, with progress on
- * stderr.
+ * report that liblouis is missing and return 1. drucken turns the text into bytes and sends each
+ * copy to the port through KopieDrucken, with progress on stderr. vorschau and drucken take the
+ * same --seiten list and cut the bytes to it through SeitenWaehlen, so the preview shows the
+ * pages the embosser gets.
  */
 #include "cli/Braille.h"
 #include "cli/Befehle.h"
@@ -30,7 +31,7 @@
 
 // Inserted into the general help at %BRAILLE%.
 const char* const kBrailleHilfe =
-    "  vorschau [--code CODE] [--zeichen N] [--zeilen N] DATEI\n"
+    "  vorschau [--code CODE] [--seiten LISTE] [--zeichen N] [--zeilen N] DATEI\n"
     "      Gibt den Drucktext von DATEI aus, wie der Braille-Drucker ihn prägt: jedes\n"
     "      Byte als Braille-Zelle (Unicode U+2800 bis U+28FF), eine Braille-Zeile je\n"
     "      Zeile, umbrochen nach N Zeichen je Zeile (Vorgabe 40), Seiten nach N Zeilen\n"
@@ -41,14 +42,22 @@
     "      Gibt je Zeichen, das der Drucker nicht prägen kann (kein einzelnes Byte oder\n"
     "      keine Zelle im Code), eine Zeile aus: Code dezimal, Anzahl, Zeile und Spalte\n"
     "      der ersten Stelle. Rückgabewert 0, wenn es keines gibt, sonst 5.\n"
-    "  drucken [--kopien N] [--seiten VON-BIS] [--zeichen N] [--zeilen N]\n"
+    "  drucken [--kopien N] [--seiten LISTE] [--zeichen N] [--zeilen N]\n"
     "          [--stockgrenze MS] PORT DATEI\n"
     "      Druckt DATEI wie der Druckdialog: rechts gekürzt, mit Seitenvorschub, N Kopien\n"
-    "      (Vorgabe 1), nur die Seiten VON bis BIS (VON- bis zum Ende) bei N Zeichen je\n"
+    "      (Vorgabe 1), nur die Seiten der LISTE, gezählt bei N Zeichen je\n"
     "      Zeile und N Zeilen je Seite. Eine Kopie scheitert, wenn der Drucker\n"
     "      --stockgrenze Millisekunden (Vorgabe 3000) keine Daten annimmt. Der\n"
     "      Fortschritt steht auf der Fehlerausgabe; scheitert eine Kopie, die Meldung\n"
     "      und der Rückgabewert 6.\n"
+    "\n"
+    "Seiten (--seiten, Vorgabe alle; vorschau zeigt, was drucken mit derselben LISTE druckt):\n"
+    "  5        nur Seite 5\n"
+    "  3-5      Seite 3 bis 5\n"
+    "  3-       Seite 3 bis zum Ende\n"
+    "  3,7-9    mehrere Angaben, durch Kommas ohne Leerzeichen getrennt\n"
+    "Die Seiten kommen in der Reihenfolge der LISTE, doppelt genannte doppelt. Gezählt\n"
+    "werden sie nach --zeichen und --zeilen.\n"
     "\n"
     "Codes (--code, Vorgabe us6; auch der ausgeschriebene Name):\n"
     "  us6  US-Computerbraille, 6 Punkte (die Punkte 7 und 8 fallen weg)\n"
@@ -73,14 +82,52 @@
     return n;
 }
 
+// One part of --seiten: pages von to bis, 1-based and inclusive.
+struct SeitenBereich {
+    int von = 1, bis = 0; // 0: to the end
+};
+
+// Traces: "3-5" gives von 3, bis 5. "3-" leaves bis 0, meaning to the end. "3" has no dash, so
+// bis = von and one page is meant. "-5" fails because von comes from an empty string. "5-3" fails
+// because bis < von.
+std::optional<SeitenBereich> BereichLesen(const std::string& text) {
+    const auto strich = text.find('-');
+    const auto von = Zahl(text.substr(0, strich), 1, 999999);
+    std::optional<int> bis = 0;
+    if (strich == std::string::npos)
+        bis = von;
+    else if (strich + 1 < text.size())
+        bis = Zahl(text.substr(strich + 1), 1, 999999);
+    if (!von || !bis || (*bis != 0 && *bis < *von))
+        return std::nullopt;
+    return SeitenBereich{*von, *bis};
+}
+
+// The parts between the commas, in the order given. One bad part spoils the list, and so does an
+// empty one: "3,7-9" gives two ranges, "3," gives nullopt.
+std::optional<std::vector<SeitenBereich>> SeitenLesen(const std::string& text) {
+    std::vector<SeitenBereich> bereiche;
+    std::size_t anfang = 0;
+    for (;;) {
+        const auto komma = text.find(',', anfang);
+        const auto bereich = BereichLesen(text.substr(anfang, komma - anfang));
+        if (!bereich)
+            return std::nullopt;
+        bereiche.push_back(*bereich);
+        if (komma == std::string::npos)
+            return bereiche;
+        anfang = komma + 1;
+    }
+}
+
 // The result of Lesen. Fields keep their defaults when their option is absent; a non-empty fehler
 // means the call is wrong, and the other fields are then incomplete.
 struct Aufruf {
     BrailleEinstellung braille;
     int kopien = 1;
-    // The pair von 1, bis 0 stands for the whole text; Drucken cuts pages only when either value
-    // differs.
-    int von = 1, bis = 0; // 0: to the end
+    // Never empty. The single range von 1, bis 0 stands for the whole text; SeitenWaehlen cuts
+    // pages only when the list differs from it.
+    std::vector<SeitenBereich> seiten{SeitenBereich{}};
     int stockMs = 3000;
     std::vector<std::string> dateien;
     std::string fehler;
@@ -121,22 +168,13 @@
             continue;
         }
         if (o == "--seiten") {
-            const auto strich = w.find('-');
-            // Traces: "3-5" gives von 3, bis 5. "3-" leaves bis 0, meaning to the end. "3" has no
-            // dash, so bis = von and one page is printed. "-5" fails because von comes from an
-            // empty string. "5-3" fails because bis < von.
-            const auto von = Zahl(w.substr(0, strich), 1, 999999);
-            std::optional<int> bis = 0;
-            if (strich != std::string::npos && strich + 1 < w.size())
-                bis = Zahl(w.substr(strich + 1), 1, 999999);
-            else if (strich == std::string::npos)
-                bis = von;
-            if (!von || !bis || (*bis != 0 && *bis < *von)) {
+            const auto seiten = SeitenLesen(w);
+            if (!seiten) {
                 r.fehler = "Ungültiger Seitenbereich \"" + w + "\" (VON-BIS, z. B. 3-5 oder 3-).";
                 return r;
             }
-            r.von = *von;
-            r.bis = *bis;
+            // Replaces the list, so the last of several --seiten counts.
+            r.seiten = *seiten;
             continue;
         }
         // Width and lines are bounded by kBrailleMin..kBrailleMax, copies by 1..99, and the stall
@@ -169,6 +207,27 @@
     return DruckTextBilden(RechtsGetrimmt(text));
 }
 
+// Cuts the print bytes to the pages of --seiten, in the order of the list. Returns the reason when
+// a range starts beyond the last page, and then leaves bytes as they were; otherwise an empty
+// string.
+std::string SeitenWaehlen(const Aufruf& r, std::string& bytes) {
+    if (r.seiten.size() == 1 && r.seiten[0].von == 1 && r.seiten[0].bis == 0)
+        return {};
+    // The same width and line count as the layout, so the page numbers match the preview.
+    const auto grenzen = SeitenGrenzen(bytes, r.braille.Zeichen, r.braille.Zeilen);
+    const int anzahl = int(grenzen.size());
+    std::string auswahl;
+    for (const SeitenBereich& b : r.seiten) {
+        if (b.von > anzahl)
+            return "Der Text hat nur " + std::to_string(anzahl) + " Seiten.";
+        // Each piece ends with a form feed, so the next one starts on a new page. Example: "3-" on
+        // a 10-page text turns bis 0 into 10.
+        auswahl += SeitenBytes(bytes, grenzen, b.von, b.bis == 0 ? anzahl : b.bis);
+    }
+    bytes.swap(auswahl);
+    return {};
+}
+
 #ifdef ZW_MIT_BRAILLE
 // b.Code is either the default of BrailleEinstellung or a name that Lesen already found, and the
 // result of the lookup is dereferenced without a check.
@@ -180,16 +239,20 @@
 } // namespace
 
 int Vorschau(const std::vector<std::string>& a) {
-    const Aufruf r = Lesen(a, {"--code", "--zeichen", "--zeilen"});
+    const Aufruf r = Lesen(a, {"--code", "--seiten", "--zeichen", "--zeilen"});
     if (!r.fehler.empty())
         return FalscherAufruf(r.fehler);
     if (r.dateien.size() != 1)
         return FalscherAufruf("Es wird genau eine Datei erwartet.");
 #ifdef ZW_MIT_BRAILLE
-    // The chain runs from file to print text, then to bytes, then to pages of lines of braille
-    // cells, using the chosen width and line count.
-    const BrailleSatz satz = BrailleSetzen(DruckBytes(DruckText(r.dateien[0])), Zellen(r.braille),
-                                           r.braille.Zeichen, r.braille.Zeilen);
+    // The chain runs from file to print text, then to bytes, then to the chosen pages of them as
+    // drucken sends them, then to pages of lines of braille cells, using the chosen width and line
+    // count.
+    std::string bytes = DruckBytes(DruckText(r.dateien[0]));
+    if (const std::string grund = SeitenWaehlen(r, bytes); !grund.empty())
+        return FalscherAufruf(grund);
+    const BrailleSatz satz =
+        BrailleSetzen(bytes, Zellen(r.braille), r.braille.Zeichen, r.braille.Zeilen);
     std::u16string aus;
     for (std::size_t s = 0; s < satz.Seiten.size(); ++s) {
         // Pages are separated by a line holding only a form feed; there is none before the first
@@ -252,15 +315,10 @@
         return DateiFehlerAusgang;
     }
     std::string bytes = DruckBytes(text);
-    // Page boundaries are computed only when a range was given, with the same width and line count
-    // as the layout. Example: --seiten 3- on a 10-page text turns bis 0 into 10 and keeps pages 3
-    // to 10. A von beyond the last page is a wrong call, exit 2.
-    if (r.von != 1 || r.bis != 0) {
-        const auto seiten = SeitenGrenzen(bytes, r.braille.Zeichen, r.braille.Zeilen);
-        if (r.von > int(seiten.size()))
-            return FalscherAufruf("Der Text hat nur " + std::to_string(seiten.size()) + " Seiten.");
-        bytes = SeitenBytes(bytes, seiten, r.von, r.bis == 0 ? int(seiten.size()) : r.bis);
-    }
+    // The whole list is checked before the first copy: a range that starts beyond the last page is
+    // a wrong call, exit 2, and nothing has gone to the port by then.
+    if (const std::string grund = SeitenWaehlen(r, bytes); !grund.empty())
+        return FalscherAufruf(grund);
     const auto grenze = std::chrono::milliseconds(r.stockMs);
     for (int k = 1; k <= r.kopien; ++k) {
         // Set one second in the past, so the very first progress call already prints; after that,
